The live-run tests compare samples with those of a typed value only for the first graph, so a run that leaves stale samples in another graph would still pass. After some undos and a redo, the tests check the variable's value but no samples at all. The tests should compare samples in every graph: after a run over each of the three variables, after a run is undone or redone, and after one that ends where it began. They should also pin that a variable used by one graph leaves the others' stores alone.

The promise under test is that a live run gives exactly the samples a typed value gives. The present comparison goes through `FirstDifference`, which I know reads graph 1 of each document and nothing else. The `Family` document has three graphs, so two of them are outside the comparison in `AStepGivesTheSamplesATypedValueGives`. That test also runs over one variable only, `k`, which is variable 2.

A concrete miss shows the gap. The run sets `k` to 2.1, 2.2, 2.3 and then -0.7. The second graph is `k*x`, and its first sample is at x = -10, so after the run it should read 7. If the last step resampled graph 1 but left graph 2 at the 2.3 samples, that sample would read -23. The present check would still pass, because graph 1 agrees and the variable itself holds -0.7. With every graph compared, the same fault is reported as graph 2, sample 1, with both points printed.

The third graph, `2*b`, is slightly better off, since one test traces its sample 1 after `b` becomes 0.5 and expects 1. That is one sample out of a range from -10 to 10 in steps of 0.001. It is also a fixed expectation and not a comparison with a typed document. A run over `b` that ends at -4.2 should give -8.4 throughout that graph, and a comparison with a document where -4.2 was typed covers all of its samples.

The obvious alternative is to widen `FirstDifference` itself. It lives in a shared test header, however, and other tests may well use it on documents where only the first graph is meant to agree, so changing what it compares could alter their meaning. I therefore put a small helper, `FirstDifferenceInAnyGraph`, next to `Family`. It walks the graphs with the public `GraphValues` and `GraphsTraceXY`, and it finishes by calling `FirstDifference`, so the block summaries of the first graph are still compared as they are today.

The order inside the helper matters. `FirstDifference` dereferences both stores of graph 1 without testing them, and a graph whose sampling was refused or cancelled after a variable change has no store. The helper first requires that both documents hold samples for each graph and the same number of them, and only then calls `FirstDifference`. A missing store therefore becomes a readable failure instead of a crash. Two documents that both lack samples for a graph also count as different, because in these tests every graph ought to be sampled.

The summaries of the second and third graphs stay uncompared. The drawing reads summaries, but they are built from the samples during the sampling, and copying the block comparison here would duplicate a good part of the shared header. The samples are what the typed-value promise is about, so I compare x, y and status for every filled entry and leave the summary check where it already is.

For the step test I prefer a table of three runs to three separate tests, because the body is the same each time. Each row gives the variable's index, its name and four values. The `k` row keeps the values used now, so nothing that is checked today is lost. The rows for `a` and `b` also take three small steps and then a jump below zero, which keeps the existing idea that leftovers from earlier steps must show up as a difference. Every value differs from the one before it, so `LiveVariable` should return true each time, as the assertion requires. A `SCOPED_TRACE` with the variable's name tells which row failed.

The comparison still happens while the run is open. That is deliberate in the present test, and the comment that says so stays true, because the samples have to be final without `EndLiveVariable`.

The counting test covers only `b`, which two graphs use. A run over `a` is the sharper case, because only the first graph reads it. One step must then raise `SamplingCount` by exactly 1, and the stores of the second and third graphs must stay at the same addresses. An implementation that resampled one graph too many would be caught by the count, and one that replaced a store would be caught by the pointer. I use a new `Family` for this, so the open run over `b` in the first document has no influence on it.

Undo and redo need the same care. After the fifty-step run over `a` is undone, the test compares only graph 1 with a fresh document. After `Redo` it checks that the variable is 1.5 and looks at no samples, so a redo that restored the number without resampling would pass. I compare the redone document with one where 1.5 was typed. The run that goes to 3 and back to 1 gets a comparison with the fresh document too, since having no undo step says nothing about whether the samples came back.

The test with an edit or an undo during a run has the same blind spot. Its first half takes back the added variable and then the run over `a`, and its second half undoes an open run over `k`. Both check the variable's value but no samples. Undoing `k` from 5 to 2 is the more telling case, because two graphs have to be resampled. In both halves the document should equal a fresh `Family` in every graph, so one fresh document serves both comparisons.

Nothing in the program changes, and the new expectations rest on what `DocumentModel` documents: a live value resamples exactly the graphs that use the variable, and undoing a step that resampled samples again. The extra cost is a few more small documents, which should be negligible. The helper formats its message with a string stream and `FormatFixed`, so I include the headers for these directly and do not rely on another header bringing them in.

@@ -4,8 +4,13 @@
 // changed and one undo step only when the run ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "StoreComparison.h"
 #include "ViewTestSupport.h"
+#include "number/NumberText.h"
 #include "vars/SliderRange.h"
 #include "view/DocumentModel.h"
 
@@ -125,18 +130,59 @@
   }
 };
 
+// The first place where the samples of any graph differ between the two documents, or where the
+// summaries of the first graph do; empty when none. A graph without samples counts as a difference.
+std::optional<std::string> FirstDifferenceInAnyGraph(const DocumentModel& a, const DocumentModel& b) {
+  if (a.Graphs().Count() != b.Graphs().Count()) return "graph count";
+  std::ostringstream out;
+  for (int32_t i = 1; i <= a.Graphs().Count(); ++i) {
+    const SampleStore* sa = a.GraphValues(i);
+    const SampleStore* sb = b.GraphValues(i);
+    if (!sa || !sb || sa->Filled() != sb->Filled()) {
+      out << "graph " << i << ": not sampled, or not as many samples";
+      return out.str();
+    }
+    for (int64_t j = 1; j <= sa->Filled(); ++j) {
+      FixedDecimal xa, ya, xb, yb;
+      int32_t ea, eb;
+      a.GraphsTraceXY(i, j, xa, ya, ea);
+      b.GraphsTraceXY(i, j, xb, yb, eb);
+      if (xa == xb && ya == yb && ea == eb) continue;
+      out << "graph " << i << " sample " << j << ": (" << FormatFixed(xa) << ", " << FormatFixed(ya) << ", " << ea
+          << ") vs (" << FormatFixed(xb) << ", " << FormatFixed(yb) << ", " << eb << ")";
+      return out.str();
+    }
+  }
+  // Last, as it reads the stores of the first graph without testing that they are there.
+  return FirstDifference(a, b);
+}
+
 }  // namespace
 
 TEST(LiveVariable, AStepGivesTheSamplesATypedValueGives) {
-  Family live, typed;
-  live.doc.BeginLiveVariable(2);
-  // Only the last value may count: anything left over from the three before it would show up as a
-  // difference below.
-  for (const char* k : {"2.1", "2.2", "2.3", "-0.7"}) ASSERT_TRUE(live.doc.LiveVariable(Fx(k)));
-  ASSERT_TRUE(typed.doc.ChangeVariable(2, "k", Fx("-0.7")));
-  // The run is still open here, so its samples must already be final without EndLiveVariable.
-  EXPECT_EQ(FirstDifference(live.doc, typed.doc), std::nullopt);
-  EXPECT_EQ(live.doc.Variables().Item(2).Value, Fx("-0.7"));
+  // a is used by the first graph, k by the first two (the second is k*x), b by the first and the
+  // third (2*b).
+  struct Case {
+    int32_t index;
+    const char* name;
+    const char* values[4];
+  } cases[] = {
+      {1, "a", {"1.1", "1.2", "1.3", "-3.5"}},
+      {2, "k", {"2.1", "2.2", "2.3", "-0.7"}},
+      {3, "b", {"0.1", "0.2", "0.3", "-4.2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Family live, typed;
+    live.doc.BeginLiveVariable(c.index);
+    // Only the last value may count: anything left over from the three before it would show up as a
+    // difference below.
+    for (const char* value : c.values) ASSERT_TRUE(live.doc.LiveVariable(Fx(value)));
+    ASSERT_TRUE(typed.doc.ChangeVariable(c.index, c.name, Fx(c.values[3])));
+    // The run is still open here, so its samples must already be final without EndLiveVariable.
+    EXPECT_EQ(FirstDifferenceInAnyGraph(live.doc, typed.doc), std::nullopt);
+    EXPECT_EQ(live.doc.Variables().Item(c.index).Value, Fx(c.values[3]));
+  }
 }
 
 TEST(LiveVariable, OnlyTheGraphsThatUseItAreResampled) {
@@ -165,6 +211,17 @@
   // The same value again resamples nothing.
   EXPECT_FALSE(f.doc.LiveVariable(Fx("0.5")));
   EXPECT_EQ(f.doc.SamplingCount(), before + 2);
+
+  // a is used by graph 1 alone, so both others keep their stores.
+  Family g;
+  const SampleStore* keptLine = g.doc.GraphValues(2);
+  const SampleStore* keptTwice = g.doc.GraphValues(3);
+  const int64_t start = g.doc.SamplingCount();
+  g.doc.BeginLiveVariable(1);
+  ASSERT_TRUE(g.doc.LiveVariable(Fx("0.5")));
+  EXPECT_EQ(g.doc.SamplingCount(), start + 1);
+  EXPECT_EQ(g.doc.GraphValues(2), keptLine) << "k*x does not use a";
+  EXPECT_EQ(g.doc.GraphValues(3), keptTwice) << "2*b does not use a";
 }
 
 TEST(LiveVariable, ARunIsOneUndoStepAndMarksTheDocumentOnceItEnds) {
@@ -184,12 +241,17 @@
   Family fresh;
   ASSERT_TRUE(f.doc.Undo());
   EXPECT_EQ(f.doc.Variables().Item(1).Value, Fx("1"));
-  EXPECT_EQ(FirstDifference(f.doc, fresh.doc), std::nullopt);
+  EXPECT_EQ(FirstDifferenceInAnyGraph(f.doc, fresh.doc), std::nullopt);
   EXPECT_FALSE(f.doc.FileChanged()) << "back where it was saved";
   EXPECT_FALSE(f.doc.History().CanUndo());
   // Redo goes straight to the run's last value; the 49 before it were never recorded.
   ASSERT_TRUE(f.doc.Redo());
   EXPECT_EQ(f.doc.Variables().Item(1).Value, Fx("1.5"));
+
+  // Redo brings back the samples as well as the value.
+  Family typed;
+  ASSERT_TRUE(typed.doc.ChangeVariable(1, "a", Fx("1.5")));
+  EXPECT_EQ(FirstDifferenceInAnyGraph(f.doc, typed.doc), std::nullopt);
 
   // A run that ends where it began is no step at all.
   Family same;
@@ -199,6 +261,7 @@
   EXPECT_FALSE(same.doc.EndLiveVariable());
   EXPECT_FALSE(same.doc.History().CanUndo());
   EXPECT_FALSE(same.doc.FileChanged());
+  EXPECT_EQ(FirstDifferenceInAnyGraph(same.doc, fresh.doc), std::nullopt);
 }
 
 TEST(LiveVariable, AnEditOrAnUndoDuringARunEndsItFirst) {
@@ -215,6 +278,8 @@
   EXPECT_EQ(f.doc.Variables().Item(1).Value, Fx("4"));
   ASSERT_TRUE(f.doc.Undo());  // then the run
   EXPECT_EQ(f.doc.Variables().Item(1).Value, Fx("1"));
+  Family fresh;
+  EXPECT_EQ(FirstDifferenceInAnyGraph(f.doc, fresh.doc), std::nullopt);
 
   // Undo in the middle of a run takes back the run.
   Family g;
@@ -223,6 +288,8 @@
   // The open run has no step yet, so Undo has to end and record it before it can take it back.
   ASSERT_TRUE(g.doc.Undo());
   EXPECT_EQ(g.doc.Variables().Item(2).Value, Fx("2"));
+  // k is used by two graphs, and both must be back.
+  EXPECT_EQ(FirstDifferenceInAnyGraph(g.doc, fresh.doc), std::nullopt);
   EXPECT_EQ(g.doc.LiveVariableIndex(), 0);
   EXPECT_FALSE(g.doc.LiveVariable(Fx("6"))) << "the run is over";
 }
